The scroll area tests repeat their shared steps. Most direct drags spell out the same press at the origin and drag along y, and the content and window lengths that give a range of 20 are set in two places. The touch test also changes the global screen size and restores it by hand on its last line, so an exception thrown earlier in that test would leave the changed size behind for later tests. Please state the shared steps once and make the settings cleanup independent of how a test ends. Existing checks and their expected values must stay as they are.

These tests are mostly about one gesture: a finger goes down at the origin and moves along y, and sometimes it lifts. The present code writes that gesture as separate Press, DragTo and Release calls each time. The only thing that differs between the cases is the y value, which is 0.1, -4, 5, 5 again, or 2.3. A reader has to compare three nearly equal lines to find the one number that matters.

The lengths are duplicated too. SetUp gives area a visible length of 10 and a content length of 30, with a remark that the range is 20. The touch test repeats the same two calls for its own list. Nothing ties the two pairs together, so someone who changes one has to know about the other.

The third weakness is the cleanup. The touch test writes 1000 into screenWidth and screenHeight, and its last statement calls engine::Settings::Reset(). A comment there admits that the fixture has no TearDown and that the restore is done by hand. A failed EXPECT macro does not end the body, so the reset normally runs. An exception on the way would skip it, however, and later tests would then read a 1000 by 1000 screen instead of the default 1920 by 1080.

The natural home for all of this is the fixture, because every test here already derives from it. For the gesture I want two small members. PressAndDrag(y) presses at the origin and makes one DragTo to that height, leaving the finger down. Swipe(y) does the same and then releases. I need both, because the stretching test checks the offset while the finger is still down, whereas the extension test only looks at the result after the release.

I considered letting the helper take a list of heights, so that a drag in several steps would also be a single call. The only drag with more than one step is the threshold test, and it checks the state between its steps, so a list would never hold more than one value. A single float says what is needed. The later DragTo calls in that test stay explicit, since they continue a press that is already under way.

For the lengths, a static SetDefaultLengths takes the area as a reference, so SetUp can pass area and the touch test can pass list. I would rather do that than have the touch test reuse the fixture's area. That test sets its list up while the object is inactive and enables it afterwards, and the ScrollableArea header says backgroundButton must be set before the area is enabled. Switching to an area that has already been enabled would change what the test exercises, so it keeps its own list.

For the cleanup, TearDown calls engine::Settings::Reset(). GoogleTest runs TearDown after the body even when the body throws and the framework catches the exception, which is its default. I also move the screen size and the camera into ShowWorldOnScreen, next to TearDown, so that the change to the settings and its undoing can be read together. A local guard object in the touch test would work as well, but it would be a new type for something the fixture already has a hook for.

Reset now runs after each test of the fixture instead of once. It restores the defaults and forgets recorded URLs, quit calls and the cached device id. None of the changed tests uses those, and Reset already runs in this suite today, so I expect no effect from the extra calls. The world is a member of the fixture and is still alive during TearDown, just as it is when the touch test resets the settings from its body.

Take the extension test as an example. At present it presses at {0, 0}, drags to {0, 2.3f} and releases; after one step the expected offset is 5, which is 2.3 plus 2.3, or 4.6, rounded. With Swipe(2.3f) the area receives the same three calls with the same points in the same order, so the offset is 5 again and the number of presses is still 2. The tap before it has no drag at all, so it keeps its plain calls; giving it a drag of zero would add a DragTo that the test does not make today.

The stretching case works the same way. Today a press at the origin and a drag to {0, -4} give an offset of -2, half of the finger's way past the end. PressAndDrag(-4) makes the same two calls, the check for -2 still happens before the release, and the explicit Release that follows starts the spring back. On the screen side, 1000 pixels across a camera of orthographicSize 5 show 10 units, so 100 pixels are one unit. The drag from y 300 to y 600 therefore remains three units.

Some details need care. In the threshold test the comment about a move too short to count has to stand above the combined call, because the press and the short drag are now one statement. The comment about the missing TearDown becomes false and has to go. The order inside the touch test also matters: the screen size and the camera still come first, and the lengths are still set before the object is activated.

No new test case is needed, because the existing checks already pin down what the helpers must do. The threshold check fails if PressAndDrag moves too far, the later checks in that test fail if it releases too early, and the rounded 5 depends on Swipe making exactly one drag step before the release. Every EXPECT keeps its expected value and its place relative to the gesture. A failure is still reported at the line of the test itself, since the helpers contain no checks.

@@ -25,8 +25,39 @@
   void SetUp() override {
     area->contentContainer = content;
     area->scrollAxis = kit::ScrollAxis::Vertical;
-    area->SetVisibleAreaLength(10);
-    area->SetContentLength(30);  // range 20
+    SetDefaultLengths(*area);
+  }
+
+  // Puts the global screen settings back for later tests, however this test ended.
+  void TearDown() override { engine::Settings::Reset(); }
+
+  // Content of 30 behind a window of 10, so the range is 20.
+  static void SetDefaultLengths(kit::ScrollableArea& a) {
+    a.SetVisibleAreaLength(10);
+    a.SetContentLength(30);
+  }
+
+  // Presses the area at the origin and drags to height y in a single step. The finger stays down,
+  // so a test can look at the area in the middle of the gesture or drag on from there.
+  void PressAndDrag(float y) {
+    area->Press({0, 0});
+    area->DragTo({0, y});
+  }
+
+  // The whole gesture: press, one drag step to height y, release.
+  void Swipe(float y) {
+    PressAndDrag(y);
+    area->Release();
+  }
+
+  // Sets a square screen and a camera for tests that send screen touches. The size-5 camera shows
+  // 10 units over 1000 pixels, which makes 100 pixels per unit. TearDown undoes the settings.
+  static void ShowWorldOnScreen() {
+    engine::Settings::Get().screenWidth = 1000;
+    engine::Settings::Get().screenHeight = 1000;
+    auto* camGo = engine::GameObject::Create("camera");
+    camGo->transform().SetLocalPosition({0, 0, -10});
+    camGo->AddComponent<engine::Camera>()->orthographicSize = 5;
   }
 
   // Members are initialised in declaration order, so the world exists before the objects below are
@@ -62,9 +93,8 @@
 }
 
 TEST_F(ScrollableAreaTest, DragStartsPastTheThresholdAndCoastsAfterRelease) {
-  area->Press({0, 0});
   // Too short a move to count as a swipe, so the content must not stir.
-  area->DragTo({0, 0.1f});
+  PressAndDrag(0.1f);
   EXPECT_FALSE(area->isSwipeScrollingInProgress());
   EXPECT_FLOAT_EQ(area->Offset(), 0);
   area->DragTo({0, 2});
@@ -86,8 +116,7 @@
 
 TEST_F(ScrollableAreaTest, PastAnEndItStretchesWhileDraggedAndSpringsBack) {
   area->fixedScroll = false;
-  area->Press({0, 0});
-  area->DragTo({0, -4});
+  PressAndDrag(-4);
   EXPECT_FLOAT_EQ(area->Offset(), -2);  // half the finger's way past the end
   area->Release();
   EXPECT_TRUE(world.AdvanceUntil([&] { return !area->isSwipeScrollingInProgress(); }, 2));
@@ -96,17 +125,14 @@
 
 TEST_F(ScrollableAreaTest, ShortContentOrNoSwipeIgnoresDrags) {
   area->allowSwipeScrolling = false;
-  area->Press({0, 0});
-  area->DragTo({0, 5});
-  area->Release();
+  Swipe(5);
   EXPECT_FLOAT_EQ(area->Offset(), 0);
 
   area->allowSwipeScrolling = true;
   // Content of 8 fits inside the visible 10, so the range is 0 and not -2, and there is nowhere to
   // scroll.
   area->SetContentLength(8);
-  area->Press({0, 0});
-  area->DragTo({0, 5});
+  PressAndDrag(5);
   EXPECT_FLOAT_EQ(area->Offset(), 0);
   EXPECT_FLOAT_EQ(area->Range(), 0);
 }
@@ -133,9 +159,7 @@
   // A press released without passing the threshold counts as a tap.
   EXPECT_EQ(snap.taps, 1);
 
-  area->Press({0, 0});
-  area->DragTo({0, 2.3f});
-  area->Release();
+  Swipe(2.3f);
   world.Step();
   EXPECT_EQ(snap.presses, 2);
   EXPECT_FLOAT_EQ(area->Offset(), 5);  // 2.3 + 2.3 rounded
@@ -143,11 +167,7 @@
 }
 
 TEST_F(ScrollableAreaTest, AFingerOnTheBackgroundItemDragsTheArea) {
-  engine::Settings::Get().screenWidth = 1000;
-  engine::Settings::Get().screenHeight = 1000;  // 100 pixels per unit with a size-5 camera
-  auto* camGo = engine::GameObject::Create("camera");
-  camGo->transform().SetLocalPosition({0, 0, -10});
-  camGo->AddComponent<engine::Camera>()->orthographicSize = 5;
+  ShowWorldOnScreen();
 
   auto* bgGo = engine::GameObject::Create("background");
   bgGo->AddComponent<engine::BoxCollider>()->SetSize({10, 10, 1});
@@ -155,8 +175,7 @@
   areaGo->SetActive(false);  // wired up before it is enabled, as a template does
   auto* list = areaGo->AddComponent<kit::ScrollableArea>();
   list->backgroundButton = bgGo->AddComponent<kit::UIItem>();
-  list->SetVisibleAreaLength(10);
-  list->SetContentLength(30);
+  SetDefaultLengths(*list);
   areaGo->SetActive(true);
   world.Step();
 
@@ -166,9 +185,6 @@
   EXPECT_GE(list->Offset(), 3);
   EXPECT_TRUE(list->isSwipeScrollingInProgress());
   EXPECT_FALSE(list->isBackgroundPressed());
-  // The fixture has no TearDown, so the global screen settings changed here are put back by hand
-  // for later tests.
-  engine::Settings::Reset();
 }
 
 }  // namespace
